The shell tests check that the log says "only its last 20.0 s stay" when a memory run outgrows what memory keeps, but they check only the words. If the sound really held less than that, or lost its start in a run that got no such note, the memory test would still pass and a user would be misled. Please hold the note against the sound itself for runs below and above the limit, and for a short run that follows a long one. Also check that a sound whose start is lost is still shown over its whole length.

The memory test drives three runs, of 19, 25 and 25 seconds, and after each one it reads only the text of the log. It expects no note after the first run, one after the second and two after the third. That pins down when the note appears and how often, but it says nothing about whether the note is true. The phrase "only its last 20.0 s stay" is a promise about the samples, and the samples are never looked at.

The gap matters because the note and the store are probably separate pieces of code. The document writes a log line when a run passes what memory keeps, while the sound object decides which samples remain. If the sound object changes without the log line, the text checks stay green. A user would then read that 20 seconds are there and find fewer.

The sound can answer the question directly. `zun::Sound` offers `Length`, `FirstKept`, `Capacity`, `Rate` and `InMemory`, and the document's session hands it out through `CurrentSound`. The samples still held are those from `FirstKept` up to `Length`, so dividing their number by the rate gives seconds in the same unit as the note. I put that computation in the fixture as `KeptSeconds`, next to a small accessor for the sound, because several cases need it.

Take a rate of 22050 samples a second as an example. A run of 25 seconds has 551250 samples, and a store of 20 seconds holds 441000 of them, so `FirstKept` is 110250 and `KeptSeconds` gives 20.0. Suppose instead that the store held only 10 seconds while the log line kept its wording. The present checks would still count one note and pass. With the new check `KeptSeconds` gives 10.0, which is far from 20.0, and the test fails.

The 19 second run is the other side of the limit. Today the test only expects the note to be absent, which would also hold if the start of the sound were lost silently. At the same rate the run has 418950 samples, and all of them should still be held, so the kept time must be close to 19.0. I leave out a run of exactly 20 seconds, because whether the note appears there depends on a comparison that I would have to check first.

For the tolerance I use 0.05 seconds. The note shows one decimal place, so a kept time within half of that last digit agrees with what the user reads. An exact comparison of seconds would make the test depend on how a duration is rounded to a number of samples, which is not the subject here. Where the sound's own interface gives an exact rule, I compare exactly: once a run is past the limit, `Length` minus `FirstKept` must equal `Capacity`.

The order of runs needs a case too. The present test goes from a short run to longer ones and never back. If the store carried its old start over into the next run, a short run after a long one would show it. So I run 25 seconds and then 2 seconds, and expect the kept time to be about 2.0 and the note count to stay at 1. The count stays at 1 because the log keeps its earlier lines, as the existing comment says. This case needs the same wording as the existing test, so the `note` string moves into the fixture, and both tests read it from there.

The waveform is the second place where a user meets a cut sound. The part that memory no longer holds still belongs to the time axis, where the view marks it as lost. A view that covered only the kept samples would hide the loss. I therefore set a narrow range on a 25 second sound, run it again and expect the range to go from 0.0 to 1.0. I also expect `SampleCount` to equal the sound's `Length` and `FirstKept` to be above zero, so the case really concerns a sound that has lost its start.

I considered comparing sample values, but it would add little here. These runs are silent, and samples before `FirstKept` read as 0 as well, so lost and kept samples look the same. A sounding patch would need modules and links that have nothing to do with the note. Positions and lengths answer the question without them.

`CurrentSound` answers none before any run, so each of these cases asserts that the pointer is there before using it. The test now uses `zun::Sound` by name, so it includes `zun/document.h` directly instead of relying on another header to bring it in. All the existing expectations about the log stay as they are, and the comment at the top of the file mentions the comparison with the sound.

@@ -1,7 +1,8 @@
 // What a new user met first in the window: context help that answers one
 // click, a new sound shown whole, the patch pane taking a taller window's
 // height, the active pane's frame, Esc for help and for a run, the save
-// question's keys, and the word that a memory run outgrew what memory keeps.
+// question's keys, and the word that a memory run outgrew what memory keeps,
+// held against the sound itself.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,7 @@
 #include "ui/log/log_pane.h"
 #include "ui/patch/patch_view.h"
 #include "ui/wave/wave_view_pane.h"
+#include "zun/document.h"
 
 namespace {
 // Each test gets a fresh main window in `frame`, built by ShellFixture after the settings store is
@@ -46,6 +48,17 @@
         Out()->duration = seconds;
         SynthesizeToEnd();
     }
+    // The sound of the last run; none before any run.
+    const zun::Sound* LastSound() { return frame->Document()->Session()->CurrentSound(); }
+    // How many seconds of the last run's sound are still held.
+    double KeptSeconds() {
+        const zun::Sound* sound = LastSound();
+        return (sound->Length() - sound->FirstKept()) / sound->Rate();
+    }
+    // What the log says of a run that outgrew memory, and how far the sound may differ from it: the
+    // note shows one decimal place.
+    const QString note = QStringLiteral("only its last 20.0 s stay");
+    static constexpr double kNoteTolerance = 0.05;
 };
 }  // namespace
 
@@ -114,6 +127,19 @@
     EXPECT_EQ(wave->Range().end - wave->Range().start, 1.0);
 }
 
+TEST_F(FirstUse, ASoundThatLostItsStartIsWhollyShownToo) {
+    SilentMemoryRun(25.0);
+    WaveViewPane* wave = frame->WaveView();
+    wave->SetRange(WaveRange{0.0, 0.0235});
+    SynthesizeToEnd();
+    EXPECT_EQ(wave->Range().start, 0.0);
+    EXPECT_EQ(wave->Range().end, 1.0);
+    ASSERT_NE(LastSound(), nullptr);
+    // The time axis covers the whole run, not only the samples that memory still holds.
+    EXPECT_GT(LastSound()->FirstKept(), 0);
+    EXPECT_EQ(wave->SampleCount(), LastSound()->Length());
+}
+
 TEST_F(FirstUse, ThePatchPaneTakesTheRoomATallerWindowGives) {
     frame->resize(900, 700);
     frame->show();
@@ -167,10 +193,13 @@
 }
 
 TEST_F(FirstUse, AMemoryRunLongerThanMemoryKeepsSaysSoOnce) {
-    const QString note = QStringLiteral("only its last 20.0 s stay");
     SilentMemoryRun(19.0);
     // A 19 s run stays under the 20 s that memory keeps, so no note appears.
     EXPECT_FALSE(frame->Log()->toPlainText().contains(note));
+    // Without a note the sound is there from its first sample.
+    ASSERT_NE(LastSound(), nullptr);
+    EXPECT_EQ(LastSound()->FirstKept(), 0);
+    EXPECT_NEAR(KeptSeconds(), 19.0, kNoteTolerance);
     SilentMemoryRun(25.0);
     EXPECT_EQ(frame->Log()->toPlainText().count(note), 1);
     // Once for each run that passes it.
@@ -178,3 +207,25 @@
     // The log keeps every earlier line, so after a second long run the count is two, not one.
     EXPECT_EQ(frame->Log()->toPlainText().count(note), 2);
 }
+
+TEST_F(FirstUse, ALongMemoryRunKeepsWhatTheNoteSays) {
+    SilentMemoryRun(25.0);
+    const zun::Sound* sound = LastSound();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->InMemory());
+    // The length counts the whole run, also the part that is no longer held.
+    EXPECT_NEAR(sound->Length() / sound->Rate(), 25.0, kNoteTolerance);
+    EXPECT_EQ(sound->Length() - sound->FirstKept(), sound->Capacity());
+    EXPECT_NEAR(KeptSeconds(), 20.0, kNoteTolerance);
+}
+
+TEST_F(FirstUse, AShortMemoryRunAfterALongOneIsKeptWhole) {
+    SilentMemoryRun(25.0);
+    EXPECT_EQ(frame->Log()->toPlainText().count(note), 1);
+    SilentMemoryRun(2.0);
+    ASSERT_NE(LastSound(), nullptr);
+    EXPECT_EQ(LastSound()->FirstKept(), 0);
+    EXPECT_NEAR(KeptSeconds(), 2.0, kNoteTolerance);
+    // The one note is still that of the long run.
+    EXPECT_EQ(frame->Log()->toPlainText().count(note), 1);
+}
